When --region names a chromosome that the index of the input does not have, the run stops without saying what the file uses instead. Very often the only difference is the "chr" prefix, as in 1 against chr1, or MT against chrM. In those cases the message should also give the name the file does use, so that the user can correct the option at once.

OpenRegion resolves the region through bcf_itr_querys for BCF or tbx_itr_querys for bgzipped VCF. When either returns null, it reports that the region names no sequence of the index. The statement is correct, but it stops just short of the useful part. Two naming styles for human chromosomes are in common use, with and without the "chr" prefix, and a user who picks the wrong one has to go and inspect the file. At the point of failure OpenRegion still has in.header and in.tabix, the same handles the queries use to turn names into ids, so it can look up the other spelling itself.

I put that lookup in a helper, OtherSpelling, which drops a leading "chr" or adds one and asks bcf_hdr_name2id or tbx_name2id whether that name exists. The mitochondrion needs a second candidate, because chrM without its prefix is M, while the common unprefixed name is MT; so chrM also tries MT, and MT also tries chrM. I considered silently repeating the query with the name that matches, but then the program would read a sequence the user did not type, and a wrong guess would pass unnoticed. Listing every sequence of the file would also answer the question, but some references have thousands of contigs, and the one relevant name would be buried among them.

Take study.vcf.gz, whose index holds chr1, and --region 1:100-200. Today the message is "Region [1:100-200] names no sequence of the index of [study.vcf.gz]". With the change, the candidate chr1 is found and the same sentence continues with ": did you mean [chr1]?". For --region MT on a file that holds chrM but not chrMT, chrMT is tried first and fails, then chrM is found and suggested. If no candidate exists, as with --region chr99 on a file that has neither chr99 nor 99, the hint stays empty and the text is exactly today's.

The chromosome has to be separated from the range, and ParseRegion already does that, including names that contain a colon. It ends the run through error on an invalid region. Main passes a non-empty region to CheckRegion before ReadVcf, so an invalid one should already have been rejected there. A caller that skips that check could now get ParseRegion's complaint about a malformed range instead of the statement about the sequence, which describes the fault better anyway. The parsing happens only once the query has failed, so a region that resolves never reaches the new code.

Tests should pin down the prefix in both directions, for a tabix-indexed VCF and for an indexed BCF, since the two look names up in different places. They should also cover MT against chrM both ways, and a name with no counterpart, whose message must stay as it is. The run must still end in the fatal error in all of these cases.

@@ -80,6 +80,23 @@
    error("File [%s] declares none of the FORMAT fields DS, HDS and GP in its header\n", name);
 }
 
+// The name the file has for `chrom` in the other common style: without its "chr" prefix or with
+// one added, and MT for chrM or the reverse. Empty when the file has none of these. Names are
+// looked up where the region query looks them up: the BCF header or the tabix index.
+std::string OtherSpelling(const Input& in, bool bcf, const std::string& chrom) {
+   bool prefixed = chrom.compare(0, 3, "chr") == 0;
+   std::vector<std::string> spellings = {prefixed ? chrom.substr(3) : "chr" + chrom};
+   // The mitochondrion changes more than its prefix between the two styles.
+   if (chrom == "chrM") spellings.push_back("MT");
+   if (chrom == "MT") spellings.push_back("chrM");
+   for (const std::string& each : spellings) {
+      int id = bcf ? bcf_hdr_name2id(in.header, each.c_str())
+                   : tbx_name2id(in.tabix, each.c_str());
+      if (id >= 0) return each;
+   }
+   return "";
+}
+
 void OpenRegion(const VcfRequest& request, Input& in, bool bcf, const char* name) {
    const char* file = request.file.c_str();
    if (request.file == "-") error("--region needs an indexed file, not standard input\n");
@@ -95,8 +112,14 @@
             bcf ? "FILE.csi" : "a bgzip file with FILE.tbi or FILE.csi");
    in.region = bcf ? bcf_itr_querys(in.index, in.header, request.region.c_str())
                    : tbx_itr_querys(in.tabix, request.region.c_str());
-   if (in.region == nullptr)
-      error("Region [%s] names no sequence of the index of [%s]\n", request.region.c_str(), name);
+   if (in.region == nullptr) {
+      // Only suggested, never read instead: the user decides which sequence is meant.
+      std::string other = OtherSpelling(in, bcf, ParseRegion(request.region).chrom);
+      std::string hint;
+      if (!other.empty()) hint = ": did you mean [" + other + "]?";
+      error("Region [%s] names no sequence of the index of [%s]%s\n", request.region.c_str(), name,
+            hint.c_str());
+   }
 }
 
 // Whether reading stopped at the true end of the data: no read error, and a
